The per-tile shape cases only use centre tiles in patch (0, 0), so a shape misplaced in a patch with a non-zero column or row could slip through. Cover centre tiles in the other three patches, including the far world borders and a tile enclosed across patch seams.

Each ShapeRow gives its centre as a global tile, but the comment on tx and ty restricts it to patch (0, 0), and the test body enforces that by always building Patch(0, 0). That patch has column and row 0, so its global and in-patch tile coordinates are equal. A mistake that mixes the two, or swaps column and row when looking up neighbours, could therefore give correct results here and wrong ones elsewhere.

I derive the patch from the row, as Patch(row.tx / kPatch, row.ty / kPatch), rather than adding patch fields to ShapeRow. The global tile already determines the patch, and separate fields could contradict it. With kPatch at 16, the existing centre (5, 5) still selects patch (0, 0). A centre at (18, 5) selects patch (1, 0), whereas the present line builds patch (0, 0), which has no shape for that tile. The expected vertices are tile-local, so the comparison must offset them by the in-patch tile, here (2, 5). It probably does so already, but I have to check that.

The new rows need to distinguish the two axes. A half-solid split tile at (18, 5) and another at (5, 18) do that, because the shape is not square and each tile lies in a different off-diagonal patch. The tile at (16, 16) is the first one of patch (1, 1): its left neighbour (15, 16) and its lower neighbour (16, 15) belong to two other patches, so enclosing it in rock must leave it without a shape. Under the present line that row would pass for the wrong reason, since patch (0, 0) never holds the tile, so the patch selection has to change together with the rows.

The grid is 32 tiles wide, so (31, 20) and (20, 31) sit on the right and top borders. GetTileByCoords returns null beyond them, and I expect the full square there even with rock on every side that exists. The comment on tx and ty also has to change, because the centre may now lie in any patch of the grid.

@@ -16,7 +16,7 @@
 
 struct ShapeRow {
   const char* name;
-  int tx, ty;  // global tile of the centre (patch 0, 0 of a 2 x 2 grid)
+  int tx, ty;  // global tile of the centre, in any patch of a 2 x 2 grid
   GameTerrainTile centre;
   Neighbours around;
   // Expected vertices in tile-local units; empty for no shape.
@@ -42,7 +42,8 @@
   put(-1, 0, row.around.left);
   put(1, 0, row.around.right);
 
-  GameTerrainPatch& patch = Patch(0, 0);
+  // The patch that holds the centre tile.
+  GameTerrainPatch& patch = Patch(row.tx / kPatch, row.ty / kPatch);
   patch.dirty = true;
   patch.BuildPhysics(*terrain);
   EXPECT_FALSE(patch.dirty);
@@ -108,6 +109,15 @@
         ShapeRow{"DegenerateRegion1SolidAloneGivesNothing", 5, 5, Word(Code(4, 0), kRock, kClear),
                  {}, {}},
         ShapeRow{"UnsplitWithStaleSolidRegion2GivesNothing", 5, 5, Word(0x33, kClear, kRock), {}, {}},
+        // Centres outside patch (0, 0): global and in-patch tiles differ.
+        ShapeRow{"SplitRegion1SolidInTheRightPatch", 18, 5, Word(Code(2, 10), kRock, kClear), {},
+                 {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        ShapeRow{"SplitRegion2SolidInTheUpperPatch", 5, 18, Word(Code(2, 10), kBush, kRock), {},
+                 {{0, 5}, {10, 5}, {10, 10}, {0, 10}}},
+        // The left and lower neighbours lie in two other patches.
+        ShapeRow{"FirstTileOfAPatchEnclosedAcrossTheSeams", 16, 16, Word(0, kRock), kAllRock, {}},
+        ShapeRow{"RightWorldBorderTileIsNeverInterior", 31, 20, Word(0, kRock), kAllRock, Square()},
+        ShapeRow{"TopWorldBorderTileIsNeverInterior", 20, 31, Word(0, kRock), kAllRock, Square()},
         ShapeRow{"NonSolidGivesNothing", 5, 5, Word(0, kBush), {}, {}}),
     [](const ::testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
